The benchmark's rows all hang on one shared running timer: each row counts whatever ran since the previous row was printed. The order list built for the sorter counts towards the sorter's save text, and clearing the window's folder counts towards the return to the whole book. The timer also has to be restarted by hand after the window is set up. Every measurement repeats the same pair of a step and a report. Make each row time just the step it names, without that repetition, so that the figures can be trusted. Keep the row names, their order and the output format.

The benchmark measures by elapsed time between calls. A file-level `g_timer` is started once, and `report` prints the time since the last restart under a name and restarts the timer. A row therefore has no beginning of its own: it covers everything between the previous `report` and this one. The name comes after the work, so I have to look upwards from each `report` to find out what was counted.

In three rows this picks up work that the name does not mention. The loop that fills `order` sits between the row "chapter of the last row" and the row "sorter save text, order reversed", so the list's construction is charged to `sorter::saveText`. The assignment to `w.gvaf` sits before `w.dooneorall` with "all", so it is charged to the return. The construction of the `QTextCursor` is likewise counted with the 20 keystrokes. These costs are probably small, but they are not what the rows claim to measure.

The shared timer also needs care between the two halves. After the sorter row it keeps running through the summary line and the window's setup, and only the explicit `g_timer.restart()` before `w.dooneorall` with "one" keeps that setup out of the entry row. Anyone who adds a window step above that point has to know this. I want the start of a measurement to belong to the measurement itself.

So I replace `g_timer` and `report` with one function template, `timed`, which takes the row's name and a callable step. It starts its own `QElapsedTimer`, runs the step, prints the row and returns what the step returned. The core steps need their results, because `chapters` feeds the join and `sections` feeds `chapterOfRow`, whereas the window steps return nothing. To serve both without a branch on the return type, the printing goes into the destructor of a small local struct. `return step();` is valid for a void step too, and the destructor runs once the result has been constructed.

The smaller alternative is to keep `report` and add a restart after each piece of setup. That corrects the three rows, but it adds more of the manual bookkeeping that causes the problem, and the step and report pairs stay. A scope object declared by hand around each step would also work, but the core results are `const` locals used further down, so each would need a lambda or a declaration outside the scope anyway. Passing the step to `timed` keeps those locals `const` and puts the name next to the work.

An example with assumed costs shows the difference. With `chapters` of size 5, the loop runs from 3 down to 1 and `order` becomes 3, 2, 1. If filling it took 0.3 ms and `saveText` took 2.0 ms, the present lines would print 2.3 ms for the sorter row, while the new lines print 2.0 ms, because the loop finishes before `timed` starts its clock. For the "join" row nothing lies between the previous report and `joinBook`, so both forms measure the same call, and the name is still padded to 44 characters with the time in a field of 8 with one decimal.

Some details need to stay as they are. The `QTextCursor` remains a local of `main`, constructed just before the keystroke step, so it lives as long as it does today and only its construction leaves the measurement. The loop of 20 insertions stays inside the step, since it is the work being named. `w.gvaf = FolderItem()` still runs before the return, because its comment says that this is what stops the return from saving. The conversion of the section count to `int` happens inside its step, so the temporary list is still destroyed within the measured time, as it is now.

`dooneorall` also accepts a callback that runs once the mode is the one asked for, and the benchmark passes none. The entry and return rows therefore measure the call until it returns, both before and after this change. I leave that alone, since waiting for the mode would be a different measurement. The comment at the top of the program gains a sentence saying that each row times its step alone, because that is now a rule a reader can rely on.

I see no sensible automated check on the figures, as they vary from run to run. What can be checked is that a run prints the same eleven row names in the same order, with the line of chapter and section counts still between the sorter's save text and the entry into one-chapter mode. That line should show the same counts as before for the same book, since the calls and their arguments do not change.

@@ -2,7 +2,7 @@
 // qxm book: the cores over the text alone (split, join, a row's chapter,
 // the sorter's save text), then a real main window (offscreen) entering
 // one-chapter mode, moving to the last chapter, typing, opening the sorter
-// and returning to the whole book.
+// and returning to the whole book. Each row times its step alone.
 //
 //     bench_onechapter [novel.txt] [copies]
 
@@ -19,12 +19,18 @@
 #include <cstdio>
 
 namespace {
-QElapsedTimer g_timer;
-
-void report(const char *what)
+// Runs `step`, prints the time it took as the row `what`, and hands back
+// what the step returned (or nothing).
+template <typename Step>
+auto timed(const char *what, Step step)
 {
-    std::printf("%-44s %8.1f ms\n", what, g_timer.nsecsElapsed() / 1e6);
-    g_timer.restart();
+    struct Row {
+        const char *what;
+        QElapsedTimer timer;
+        ~Row() { std::printf("%-44s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6); }
+    } row{what, {}};
+    row.timer.start();
+    return step();
 }
 }  // namespace
 
@@ -39,20 +45,18 @@
     const QString eol = QStringLiteral("\n");
     std::printf("book of %lld chars\n", (long long)book.size());
 
-    g_timer.start();
-    const QStringList chapters = onechapter::splitBook(book, eol);
-    report("split into chapters");
-    const QString joined = onechapter::joinBook(chapters, eol);
-    report("join");
-    const int sections = int(onechapter::sectionStarts(joined, eol).size());
-    report("section starts");
-    const int k = onechapter::chapterOfRow(chapters, sections, eol);
-    report("chapter of the last row");
+    const QStringList chapters =
+        timed("split into chapters", [&] { return onechapter::splitBook(book, eol); });
+    const QString joined = timed("join", [&] { return onechapter::joinBook(chapters, eol); });
+    const int sections =
+        timed("section starts", [&] { return int(onechapter::sectionStarts(joined, eol).size()); });
+    const int k = timed("chapter of the last row",
+                        [&] { return onechapter::chapterOfRow(chapters, sections, eol); });
     QList<int> order;
     for (int i = int(chapters.size()) - 2; i >= 1; --i)
         order.append(i);
-    const QString t = sorter::saveText(chapters, order, eol);
-    report("sorter save text, order reversed");
+    const QString t =
+        timed("sorter save text, order reversed", [&] { return sorter::saveText(chapters, order, eol); });
     std::printf("%lld chapters, %d sections, last row in chapter %d, save text %lld chars\n",
                 (long long)chapters.size() - 2, sections, k, (long long)t.size());
 
@@ -64,21 +68,17 @@
     w.dotimer1action(BookSession::Refresh::Load);
     w.chaptermenu->setMenuValue(2);
 
-    g_timer.restart();
-    w.dooneorall(QStringLiteral("one"));
-    report("enter one-chapter mode");
-    w.dochaptermenugoto(w.chaptermenu->rowCount() - 2);
-    report("go to the last row in one-chapter mode");
+    timed("enter one-chapter mode", [&] { w.dooneorall(QStringLiteral("one")); });
+    timed("go to the last row in one-chapter mode",
+          [&] { w.dochaptermenugoto(w.chaptermenu->rowCount() - 2); });
     QTextCursor c(w.TextArea1->document());
-    for (int i = 0; i < 20; ++i)
-        c.insertText(QStringLiteral("x"));
-    report("20 keystrokes written back");
-    w.dotabschaptersorter();
-    report("open the sorter");
-    w.lbsortonly(2);
-    report("close the sorter");
+    timed("20 keystrokes written back", [&] {
+        for (int i = 0; i < 20; ++i)
+            c.insertText(QStringLiteral("x"));
+    });
+    timed("open the sorter", [&] { w.dotabschaptersorter(); });
+    timed("close the sorter", [&] { w.lbsortonly(2); });
     w.gvaf = FolderItem();  // the return saves nothing here
-    w.dooneorall(QStringLiteral("all"));
-    report("return to the whole book (no save)");
+    timed("return to the whole book (no save)", [&] { w.dooneorall(QStringLiteral("all")); });
     return 0;
 }
